The chart pane benchmark measures only a chart that holds a single page. A chart can also show several pages at once, side by side, stacked or in a matrix, and then one repaint or one resize has to handle all of them in the same window. Nothing measures that cost today, so a slowdown there goes unnoticed. Please measure painting with two pages in both two-way tilings and with four pages in the matrix, and the layout after a resize with four pages in the matrix. The existing benchmarks must keep their names, set-up and counters so that earlier figures stay comparable.

The `Pane` fixture calls `chart.AddNewPage()` once in its constructor, fills that page, marks it and makes it current. It never touches `m_nTileMode`, which is 0, "Full", by default in `CChart`. `PaintPage` and `LayoutAfterResize` both build this fixture, so every figure the program gives is for one page that has the chart's area to itself.

The chart itself supports more than that. `m_nTileMode` also takes 1, 2 and 3 for "Horizontal", "Vertical" and "Matrix", and `LayoutChart` is documented to place the page selector, the pages' rectangles and then every shown page. With four pages tiled, one paint has to draw four sets of panes, indicators, tools and marks, each in a smaller rectangle. That cost cannot be derived from the one-page figure: work per bar grows with the number of pages, while the pixels to fill stay about the same. It needs a measurement of its own.

The smallest step in the fixture is to let it hold several pages. I move the part that makes and fills one page into a member function, `AddPage`, and give the constructor a page count and a tile mode with defaults of 1 and 0. `Pane pane;` and `Pane pane(bars)` then still produce one page in "Full" mode, with the same indicators, marks and order book as now. `m_nCurrentPage` is set to 0 after all pages exist, which for one page is the same point in the sequence as today.

Each page gets the same bars, because `FillFixturePage` is called with its default seed. I considered a different random walk per page, but it would make the tiled figures harder to set against the one-page ones, since price ranges and label texts would differ as well. With equal pages, the number of pages and the size of their rectangles are the only things that vary.

I do not want to add a page count to the arguments of `PaintPage`. The library builds the reported name from the arguments, so `PaintPage/10000/500` would gain another number and stop matching earlier results. `LayoutAfterResize` takes no arguments now, and giving it one would rename it in the same way. Separate benchmarks, `PaintTiledPages` and `LayoutTiledAfterResize`, leave the existing names alone.

Two new benchmarks with copied timing loops would be a poor trade, because the loops could drift apart and the figures would then no longer compare. So the body that paints and reports becomes `TimePaints`, and the body that lays out and reports becomes `TimeLayouts`. Both take the state and a prepared `Pane`. `PaintPage` keeps its own set-up, including the `m_nTailSize` assignment when its second argument is above zero, and `LayoutAfterResize` keeps the plain `Pane`. The fixture is still built before the timed loop starts, so its cost stays out of the measurements.

The `bars` counter needs attention. It reads `shownBars` from `m_pages[0]` alone, which would understate the work of a tiled paint. `TimePaints` adds up `shownBars` over every page instead. For `PaintPage` with `{kBars, 500}` the page's tail size is 500, so the counter is probably 500 today, and the sum over its single page is the same number. For four pages of 10,000 bars, reading the first page alone would give 10,000 if the layout shows every bar, while the sum gives 40,000, which is the count the time belongs to.

For the cases, I take two pages in mode 1, two pages in mode 2 and four pages in mode 3. Two pages are enough to compare wide, low rectangles with narrow, tall ones, and four fill a matrix evenly. I leave out several pages in "Full" mode, because that mode shows the current page and would largely repeat `PaintPage`. For the layout, one tiled case is enough, four pages in the matrix, since it runs the page layout four times for one change of width. The width keeps starting from 1600, as in the one-page case.

All new registrations keep 100 iterations and the units of their one-page counterparts, milliseconds for paints and microseconds for layouts, so the rows can be read side by side. The tiled paints take longer in total, as each iteration draws two or four pages of 10,000 bars, but three extra cases of 100 paints should stay reasonable for a program that is run on purpose. The comment at the top describes only one page, so it has to mention the tiled pages too.

There is no pass or fail here, but a run can be checked by eye. The names `PaintPage/10000/0`, `PaintPage/10000/500` and `PaintPage/100000/500` should still appear with the same `bars` values as before. `PaintTiledPages` should report `bars` at two and four times the count of a single page that shows all its bars. If it showed only one page's count, the tile mode would not have taken effect. How the layout treats very small tiles still has to be checked separately, but a 1600 x 1000 window split in four is far from that.

@@ -2,8 +2,9 @@
 // one-minute bars in candles (and 500 of them, or of 100,000, shown), five indicators (moving average and
 // Bollinger bands on the prices, volume in its row, RSI and MACD in panes
 // of their own), own orders and a trade marked, every page tool shown;
-// the median and the worst of 100 paints. And the layout alone after the
-// window's size changed.
+// the median and the worst of 100 paints. Then two and four such pages
+// tiled in the same window. And the layout alone after the window's size
+// changed, of one page and of four tiled.
 #include "bench/BenchApplication.h"
 #include "charts/Chart.h"
 #include "charts/ChartLayout.h"
@@ -29,12 +30,22 @@
 };
 
 struct Pane : App {
-    explicit Pane(int bars = kBars)
+    // `pages` equal pages of `bars` bars each, the first one current; the
+    // tile mode is the chart's (0 shows the current page alone).
+    explicit Pane(int bars = kBars, int pages = 1, int tileMode = 0)
     {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(12);
         chart.m_fontChart = font;
         chart.m_nPaneMode = 0;
+        chart.m_nTileMode = tileMode;
+        for (int i = 0; i < pages; ++i)
+            AddPage(bars);
+        chart.m_nCurrentPage = 0;
+    }
+
+    void AddPage(int bars)
+    {
         CChartPage* page = chart.AddNewPage();
         CGraph* graph = FillFixturePage(*page, bars);
         CGraphIndicator macd;
@@ -43,8 +54,8 @@
         page->AddIndicatorFromPrototype(macd, QString());
         AddFixtureMarks(*page, *graph);
         page->m_Orderbook.SetVisible(true);
-        chart.m_nCurrentPage = 0;
     }
+
     CChart chart;
 };
 
@@ -61,12 +72,10 @@
     state.counters["worst_ms"] = times.back();
 }
 
-void PaintPage(benchmark::State& state)
+// One paint of the whole chart per iteration; reports the times and the
+// bars shown on all pages together.
+void TimePaints(benchmark::State& state, Pane& pane)
 {
-    // Arguments: the bars the page holds, the bars it shows (0: all).
-    Pane pane(int(state.range(0)));
-    if (state.range(1) > 0)
-        pane.chart.m_pages[0]->m_nTailSize = int(state.range(1));
     QImage image(1600, 1000, QImage::Format_RGB32);
     pane.chart.m_rcClient = Edges(0, 0, image.width(), image.height());
     std::vector<double> times;
@@ -78,16 +87,38 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     Report(state, times);
-    state.counters["bars"] = double(pane.chart.m_pages[0]->m_layout.shownBars);
+    double bars = 0;
+    for (const auto& page : pane.chart.m_pages)
+        bars += double(page->m_layout.shownBars);
+    state.counters["bars"] = bars;
+}
+
+void PaintPage(benchmark::State& state)
+{
+    // Arguments: the bars the page holds, the bars it shows (0: all).
+    Pane pane(int(state.range(0)));
+    if (state.range(1) > 0)
+        pane.chart.m_pages[0]->m_nTailSize = int(state.range(1));
+    TimePaints(state, pane);
 }
 // All of 10,000 bars; then 500 shown of 10,000 and of 100,000, which should
 // cost the same: painting visits the bars shown.
 BENCHMARK(PaintPage)->Args({kBars, 0})->Args({kBars, 500})->Args({10 * kBars, 500})->Iterations(100)->Unit(
     benchmark::kMillisecond);
 
-void LayoutAfterResize(benchmark::State& state)
+void PaintTiledPages(benchmark::State& state)
 {
-    Pane pane;
+    // Arguments: the pages, the tile mode (1 horizontal, 2 vertical, 3 matrix).
+    Pane pane(kBars, int(state.range(0)), int(state.range(1)));
+    TimePaints(state, pane);
+}
+// The window stays the same size: more pages share its pixels, but each
+// draws all of its own bars.
+BENCHMARK(PaintTiledPages)->Args({2, 1})->Args({2, 2})->Args({4, 3})->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// One layout per iteration, each for another width than the one before.
+void TimeLayouts(benchmark::State& state, Pane& pane)
+{
     const ChartMetrics metrics = ChartMetrics::FromFont(pane.chart.m_fontChart);
     std::vector<double> times;
     int width = 1600;
@@ -99,7 +130,21 @@
     }
     Report(state, times);
 }
+
+void LayoutAfterResize(benchmark::State& state)
+{
+    Pane pane;
+    TimeLayouts(state, pane);
+}
 BENCHMARK(LayoutAfterResize)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+void LayoutTiledAfterResize(benchmark::State& state)
+{
+    // Four pages in the matrix.
+    Pane pane(kBars, 4, 3);
+    TimeLayouts(state, pane);
+}
+BENCHMARK(LayoutTiledAfterResize)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
